The rule for when one folder lies inside another decides whether a host keeps its data in the roaming application-data folder or beside its program, yet that rule has no tests of its own. Please cover it directly, with and without trailing separators: several levels deep, a folder against itself, lookalike names and an empty parent. Extend the host-folder and program-files cases to match, including hosts that need no application data. The host folder should also be checked from the folders the class reports, inside and outside a prefix. Program behaviour stays as it is.

The opening comment says which free helpers are tested directly: version flags, the host folder, the program files choice and separators. `FolderLiesInside` is missing from that list, although the header declares it as a public function with its own contract. That contract says that a folder lies below its parent with or without trailing separators, that a folder does not lie inside itself, and that nothing lies inside an empty parent.

The rule matters because a wrong answer changes where a host's data goes. `HostFolderFor` sends a host under program files to the roaming application-data folder and leaves any other host beside its program. `ProgramFilesHolding` has to answer the same kind of question for each candidate. Both probably call `FolderLiesInside`, but the tests should hold even if they do not, so I rely only on the documented contracts.

At present the rule is tested only through the results of those two functions. In the host-folder table, the row with an empty application-data folder places the program directly below `/opt/`, and the rows before it cover a lookalike parent, program files itself and an empty program files. When such a row fails, it does not say whether containment is wrong or whether the path was put together wrongly. A direct table separates the two.

Depth is the gap I care about most. The program-files rows before the tools case all place a program exactly one level below its candidate. A containment check that compared only the immediate parent would satisfy those rows, yet it would misplace a host installed in a vendor folder. For `/opt/vendor/Host/` with program files `/opt/` and application data `/home/u/.config/`, the contract gives `/home/u/.config/Host/`. The vendor level disappears because the header says the data lives under the program folder's name, not under its relative path.

The new containment table lists each folder and parent without a trailing separator, and a small helper, `Spellings`, supplies both forms. The test then tries every combination. The pair `/opt` and `/opt` therefore becomes four checks, all expecting false, including `/opt/` against `/opt`. A plain prefix comparison tends to get exactly that mixed form wrong. Writing the combinations out by hand would hide the rule behind repeated rows.

`Spellings` needs a special case for the empty path. Appending a separator to an empty string gives `/`, which is the root and not another way to write an empty folder. The helper therefore returns a single empty path in that case, and the rows with an empty parent really do test an empty parent.

Names that merely look alike deserve rows in both directions. `/c/Program Files (x86)/Host` begins with the same characters as `/c/Program Files`, but it does not lie inside it. I also include `/srv/opt/Host` against `/opt`, where the parent's name occurs in the middle of the path. I leave out paths that differ only in case, because the header says nothing about case for this function and an expectation there would be a guess.

The comment in the host-folder test says that an empty application-data folder gives an empty result. Taken literally, that is too broad. The header limits the empty result to a host under program files and says that any other host keeps its data beside the program. For `/srv/Host/` with program files `/opt/` and no application data, the answer is `/srv/Host/`. I add rows for this and narrow the comment, since the new rows would otherwise contradict it.

The same loop can also check that the two functions agree. If the expected host folder equals the program folder with one trailing separator, the host stays, and `FolderLiesInside` must answer false; otherwise it must answer true. The existing row with an empty application-data folder fits this as well: its expected result is empty, which differs from the program folder, and the program does lie inside `/opt/`. Deriving the expectation this way avoids an extra column in every existing row.

For `ProgramFilesHolding` I add a deeper program and a reversed candidate order. With the 32-bit folder first, `/c/Program Files/vendor/Host/` must still select the native folder, while `/c/Tools/Host/` must now fall back to the 32-bit one. The second row shows that the fallback is whichever candidate comes first, which the existing tools row cannot show because its first candidate is the native folder. An empty first candidate must not capture the program, and a candidate does not hold itself.

The final check in that test carries a comment saying that the host folder moves only when the 32-bit folder is chosen, but it asserts only the positive half. I add the other half. When `ProgramFilesHolding` is given the native folder alone for `/c/Program Files (x86)/Host/`, it returns the native folder, and `HostFolderFor` then keeps `/c/Program Files (x86)/Host/`. That is the very situation the second candidate exists to prevent.

Literal paths alone do not show that the class reports folders these functions can use, so one more test feeds its own answers into `HostFolderFor`. With a home folder and a program at `/opt/vendor/Host`, the result is that home's `.config/Host/`. With no environment at all, the same kind of installed host gets an empty result, while `/srv/Host` stays where it is. Prefix rows cover a deeper program and the `Program Files` folder itself as the program folder.

I use a temporary home folder in that test so that it does not depend on the real user's home. The prefix path is a fixed path, since the prefix is recognised from the path alone. I do not bring the 32-bit program-files folder into the rows outside a prefix, because the header does not pin down what the class reports for it there.

No production code has to change, and I keep all the existing checks. If one of the new expectations failed, I would first compare the function with its header contract before touching the test. The opening comment gains the containment helper and a sentence about working out the host folder from the reported folders, so it still describes what is tested.

@@ -4,8 +4,9 @@
  * lookup, a program folder and system locale files, so each test builds its own environment
  * instead of reading the process's. Folder answers carry exactly one trailing separator, or are
  * empty when there is nothing to build them on. A program folder under a drive_c folder switches
- * the folder answers to that prefix's layout. Free helpers for version flags, the host folder, the
- * program files choice and separators are tested directly too.
+ * the folder answers to that prefix's layout. Free helpers for version flags, folder containment,
+ * the host folder, the program files choice and separators are tested directly too. The host folder
+ * is also worked out from the folders the class itself reports.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
 
 // Matches the single trailing separator the class puts on folders.
 std::string Slashed(const fs::path& p) { return p.string() + "/"; }
+
+// The ways a caller may write one folder: without and with a trailing separator. The empty folder
+// has a single spelling, since a separator would turn it into the root.
+std::vector<fs::path> Spellings(const std::string& folder) {
+    if (folder.empty()) {
+        return {fs::path()};
+    }
+    return {fs::path(folder), fs::path(folder + "/")};
+}
 
 TEST(WindowsInfo, UserInterfaceLanguageFromTheLocaleVariables) {
     struct Case {
@@ -269,6 +279,42 @@
               Slashed(driveC / "users/bert/AppData/Roaming"));
 }
 
+TEST(WindowsInfo, FolderLiesInsideRule) {
+    // Folders are listed without a trailing separator; the loops below add the other spelling.
+    struct Case {
+        const char* folder;
+        const char* parent;
+        bool expected;
+    } cases[] = {
+        {"/opt/Host", "/opt", true},
+        {"/c/Program Files/Host", "/c/Program Files", true},
+        // Any depth counts.
+        {"/opt/vendor/Host", "/opt", true},
+        {"/opt/vendor/Host", "/opt/vendor", true},
+        // Neither the folder itself nor the one above it lies inside.
+        {"/opt", "/opt", false},
+        {"/opt/vendor/Host", "/opt/vendor/Host", false},
+        {"/opt", "/opt/Host", false},
+        // Whole names are compared, from the start of the path.
+        {"/optional", "/opt", false},
+        {"/optional/Host", "/opt", false},
+        {"/srv/opt/Host", "/opt", false},
+        {"/c/Program Files (x86)/Host", "/c/Program Files", false},
+        {"/c/Program Files/Host", "/c/Program Files (x86)", false},
+        // An empty parent holds nothing.
+        {"/opt/Host", "", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        for (const fs::path& folder : Spellings(c.folder)) {
+            for (const fs::path& parent : Spellings(c.parent)) {
+                SCOPED_TRACE(folder.string() + " in " + parent.string());
+                EXPECT_EQ(FolderLiesInside(folder, parent), c.expected);
+            }
+        }
+    }
+}
+
 TEST(WindowsInfo, HostFolderRule) {
     struct Case {
         const char* program;
@@ -283,13 +329,26 @@
         {"/opt/", "/opt/", "/home/u/.config/", "/opt/"},
         {"/opt/Tessarin/", "", "/home/u/.config/", "/opt/Tessarin/"},
         {"/opt/Tessarin/", "/opt/", "", ""},
+        // Any depth below program files counts, and only the program folder's own name is kept.
+        {"/opt/vendor/Host/", "/opt/", "/home/u/.config/", "/home/u/.config/Host/"},
+        {"/opt/vendor/Host", "/opt", "/home/u/.config", "/home/u/.config/Host/"},
+        // Program files is not inside itself, however the two are written.
+        {"/opt", "/opt/", "/home/u/.config/", "/opt/"},
+        {"/opt/", "/opt", "/home/u/.config/", "/opt/"},
+        // A host that stays beside its program needs no app data.
+        {"/srv/Host/", "/opt/", "", "/srv/Host/"},
+        {"/opt/", "/opt/", "", "/opt/"},
+        {"/opt/Host/", "", "", "/opt/Host/"},
     };
     // A program folder inside program files moves to app data plus its own name, and trailing
     // separators do not matter. /optional is not inside /opt. An empty program files keeps the
-    // program folder, and an empty app data gives an empty result.
+    // program folder. An empty app data gives an empty result only for a host that would move.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " in " + c.programFiles);
         EXPECT_EQ(HostFolderFor(c.program, c.programFiles, c.appData).string(), c.expected);
+        // The host stays beside its program exactly when that lies outside program files.
+        const bool stays = c.expected == WithOneTrailingSeparator(c.program).string();
+        EXPECT_EQ(FolderLiesInside(c.program, c.programFiles), !stays);
     }
 }
 
@@ -306,6 +365,14 @@
         {"/c/Program Files (x86)/Tessarin/", {native, x86}, x86},
         {"/c/Program Files/Tessarin/", {native, x86}, native},
         {"/c/Tools/Tessarin/", {native, x86}, native},
+        // Any depth counts, and the program may come without its trailing separator.
+        {"/c/Program Files (x86)/vendor/Host", {native, x86}, x86},
+        // The order of the candidates decides only when none of them holds the program.
+        {"/c/Program Files/vendor/Host/", {x86, native}, native},
+        {"/c/Tools/Host/", {x86, native}, x86},
+        // A candidate does not hold itself, and an empty one holds nothing.
+        {"/c/Program Files (x86)/", {native, x86}, native},
+        {"/c/Program Files (x86)/Host/", {fs::path(), x86}, x86},
         {"/c/Program Files (x86)/Tessarin/", {native, {}}, native},
         {"/c/Program Files/Tessarin/", {}, {}},
     };
@@ -320,6 +387,11 @@
                             ProgramFilesHolding("/c/Program Files (x86)/Tessarin/", {native, x86}),
                             "/c/Users/u/AppData/Roaming/"),
               fs::path("/c/Users/u/AppData/Roaming/Tessarin/"));
+    // With the native folder as the only candidate, a 32-bit host stays beside its program.
+    EXPECT_EQ(HostFolderFor("/c/Program Files (x86)/Host/",
+                            ProgramFilesHolding("/c/Program Files (x86)/Host/", {native}),
+                            "/c/Users/u/AppData/Roaming/"),
+              fs::path("/c/Program Files (x86)/Host/"));
 }
 
 TEST(WindowsInfo, ProgramTemporaryAndSystemFolders) {
@@ -342,6 +414,45 @@
     EXPECT_EQ(InfoFor({{"TMPDIR", "relative"}}).TemporaryFolder().string(), "/tmp/");
 }
 
+TEST(WindowsInfo, HostFolderFromTheReportedFolders) {
+    TempDir home;
+    const Environment user = {{"HOME", home.path().string()}, {"USER", "u"}};
+    const Environment xdg = {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", "/srv/config"}};
+    // The prefix is recognised from the path alone, so it need not exist.
+    const fs::path driveC = "/home/u/.wine/drive_c";
+    struct Case {
+        Environment env;
+        fs::path programFolder;
+        std::string programFiles;
+        std::string hostFolder;
+    } cases[] = {
+        {user, "/opt/Host", "/opt/", Slashed(home / ".config" / "Host")},
+        {user, "/opt/vendor/Host", "/opt/", Slashed(home / ".config" / "Host")},
+        {user, "/opt", "/opt/", "/opt/"},
+        {user, "/optional/Host", "/opt/", "/optional/Host/"},
+        {xdg, "/opt/Host", "/opt/", "/srv/config/Host/"},
+        // Without a home there is no app data: only a host outside program files has a folder.
+        {{}, "/opt/Host", "/opt/", ""},
+        {{}, "/srv/Host", "/opt/", "/srv/Host/"},
+        // The same rule inside a prefix.
+        {user, driveC / "Program Files" / "vendor" / "Host", Slashed(driveC / "Program Files"),
+         Slashed(driveC / "users/u/AppData/Roaming/Host")},
+        {user, driveC / "Program Files", Slashed(driveC / "Program Files"),
+         Slashed(driveC / "Program Files")},
+    };
+    for (const Case& c : cases) {
+        for (const fs::path& folder : Spellings(c.programFolder.string())) {
+            SCOPED_TRACE(folder.string());
+            C_WINDOWS_INFO info = InfoFor(c.env, folder);
+            fs::path programFiles = info.StandardFolder(shell_folder::kProgramFiles);
+            fs::path appData = info.StandardFolder(shell_folder::kRoamingAppData);
+            EXPECT_EQ(programFiles.string(), c.programFiles);
+            EXPECT_EQ(HostFolderFor(info.ProgramFolder(), programFiles, appData).string(),
+                      c.hostFolder);
+        }
+    }
+}
+
 TEST(WindowsInfo, TrailingSeparatorRule) {
     EXPECT_EQ(WithOneTrailingSeparator("/a/b").string(), "/a/b/");
     EXPECT_EQ(WithOneTrailingSeparator("/a/b///").string(), "/a/b/");
